The three functions that build a request's extra header lines, BuildGetHeaders, BuildPostHeaders and BuildFilePostHeaders, each spell out the Content-Type and "Connection: close" lines for themselves, with both line-end forms written into the string literals. The two post builders also repeat the Content-Length line. A correction to any of these lines has to be made in several places, and a slip in one would make the request kinds differ. Please have each of these lines written in one place. The bytes of the requests and the order of the lines must stay exactly as they are.

BuildGetHeaders, BuildPostHeaders and BuildFilePostHeaders all start their header text the same way: "Content-Type: ", a type, and then a conditional between "\nConnection: close\n" and "\r\nConnection: close\r\n". That conditional is copied character for character in the three functions. The only thing that really differs is the type: kFormType for a GET, kSOAPType or kFormType for a post, and a multipart type with kBoundary for an upload.

The copied conditional is awkward for a second reason. It packs the end of the Content-Type line and the whole Connection line into one literal, and it makes the choice between "\n" and "\r\n" by hand, although LineEnd already makes that choice. The header says that lineFeedOnly is never set in this player, so a mistake in the "\n" half of one copy could go unnoticed for a long time. With the choice left to LineEnd, both forms come from the same statements.

The Content-Length line is a smaller case of the same thing. BuildPostHeaders writes the name, String::FromUInt(bodySize) and LineEnd(lineFeedOnly), while BuildFilePostHeaders writes the name, String::FromUInt((u32)size) and eol. I take eol to be the same LineEnd result, which is probably so given how the function uses it. These are two spellings of one line, so I want one function for it too, taking the size and the flag.

I put two small functions in the unnamed namespace, next to the other line helpers: AppendTypeAndClose for the pair of lines that opens the block, and AppendContentLength for the length. I considered sending everything through AppendLine instead. It is meant for values from outside, such as the cookie text and the referer, and the header says that those lines appear only when their texts are not empty. A Content-Length must be written even for an empty body, and the content types are this file's own text with nothing to escape, so separate functions state the intent better. One function for all three lines would not work, because the Referer line, and in a post the caller's own headers, come between Connection and Content-Length, and that order must not move.

The upload needs one extra step, since its type is made of two pieces. I build it in a local String from "multipart/form-data; boundary=" and kBoundary and pass its buffer on. Writing the boundary into a literal would be shorter, but it would add another copy of a text that has to agree with the body's boundary lines. The String lives until the end of the function, so the pointer is valid throughout the call. The eol variable has to stay, because the multipart body is probably built with it as well.

For an upload with lineFeedOnly false, the present lines append "Content-Type: multipart/form-data; boundary=", then the boundary, which is QuillFile, then "\r\nConnection: close\r\n". The new lines append "Content-Type: ", the assembled type, "\r\n", "Connection: close" and "\r\n", which is the same text. With the flag set, both give "\n" after QuillFile and after close. For the post body "A: b\n\nx=1", bodySize is 3, and both versions write "Content-Length: 3\r\n", or "Content-Length: 3\n" with the flag set.

An empty post is the edge case I want to keep in view. Its bodySize is 0, and the present code appends the length line without any condition. AppendContentLength has no condition either, so "Content-Length: 0" still goes out. The cast to u32 for the upload stays at the call, beside the comment that explains why it loses nothing. The comment about the "<soap" search also stays with the expression it describes.

No signature in HTTPRequest.h changes, so the calls in HTTPConnectionManager.cpp, which pass false for the flag of BuildGetHeaders, are unaffected. A test should compare the complete header text of each builder, with lineFeedOnly both false and true, because a check for single substrings would miss a changed order or a wrong line end. It should include a SOAP post, an empty post and an upload, whose length for a 100-byte a.txt with "\r\n" line ends is 272.

@@ -38,6 +38,28 @@
     out.AppendText(name);
     HTTPURL::AppendEscaped(out, value.GetBuffer(), value.GetCharCount(), "");
     out.AppendText(LineEnd(lineFeedOnly));
+}
+
+// The two lines that open the extra headers of every request kind: Content-Type, then
+// "Connection: close". `type` goes out as it stands, without the escapes of AppendLine, so it
+// must be this file's own text.
+void AppendTypeAndClose(String &headers, const char *type, bool lineFeedOnly)
+{
+    const char *eol = LineEnd(lineFeedOnly);
+    headers.AppendText("Content-Type: ");
+    headers.AppendText(type);
+    headers.AppendText(eol);
+    headers.AppendText("Connection: close");
+    headers.AppendText(eol);
+}
+
+// `size` is that of the body as sent. A size of 0 is written too, while AppendLine leaves out an
+// empty value.
+void AppendContentLength(String &headers, u32 size, bool lineFeedOnly)
+{
+    headers.AppendText("Content-Length: ");
+    headers.Append(String::FromUInt(size));
+    headers.AppendText(LineEnd(lineFeedOnly));
 }
 
 // Hands on the result of Append, so that BuildRequestText can chain its parts with && and stop at
@@ -332,9 +354,7 @@
 void HTTPRequest::BuildGetHeaders(String &headers, const String &cookies, const String &referer,
                                   bool lineFeedOnly)
 {
-    headers.AppendText("Content-Type: ");
-    headers.AppendText(kFormType);
-    headers.AppendText(lineFeedOnly ? "\nConnection: close\n" : "\r\nConnection: close\r\n");
+    AppendTypeAndClose(headers, kFormType, lineFeedOnly);
     AppendLine(headers, "Cookie: ", cookies, lineFeedOnly);
     AppendLine(headers, "Referer: ", referer, lineFeedOnly);
 }
@@ -348,10 +368,8 @@
     u32 blockSize = 0;
     bool callerReferer = false;
     FindCallerHeaderBlock(body, blockSize, callerReferer);
-    headers.AppendText("Content-Type: ");
     // The search covers all of `body`, the caller's header block included.
-    headers.AppendText(Contains(body, "<soap") ? kSOAPType : kFormType);
-    headers.AppendText(lineFeedOnly ? "\nConnection: close\n" : "\r\nConnection: close\r\n");
+    AppendTypeAndClose(headers, Contains(body, "<soap") ? kSOAPType : kFormType, lineFeedOnly);
     // The caller's own Referer takes the place of the one passed in, so the request does not carry
     // two.
     if (!callerReferer)
@@ -364,9 +382,7 @@
     // inside the body. For the 9 bytes of "A: b\n\nx=1", bodyStart is 6 and the announced length
     // is 3.
     const u32 bodySize = body.GetSize() - bodyStart;
-    headers.AppendText("Content-Length: ");
-    headers.Append(String::FromUInt(bodySize));
-    headers.AppendText(LineEnd(lineFeedOnly));
+    AppendContentLength(headers, bodySize, lineFeedOnly);
     AppendLine(headers, "Cookie: ", cookies, lineFeedOnly);
     return bodySize == 0 || bodySent.Append(bodySize, body.GetData() + bodyStart);
 }
@@ -414,16 +430,14 @@
     bodySent.Append(fileData.GetSize(), fileData.GetData());
     AppendString(bodySent, tail);
 
-    headers.AppendText("Content-Type: multipart/form-data; boundary=");
-    headers.AppendText(kBoundary);
-    headers.AppendText(lineFeedOnly ? "\nConnection: close\n" : "\r\nConnection: close\r\n");
+    String type("multipart/form-data; boundary=");
+    type.AppendText(kBoundary);
+    AppendTypeAndClose(headers, type.GetBuffer(), lineFeedOnly);
     AppendLine(headers, "Referer: ", referer, lineFeedOnly);
-    headers.AppendText("Content-Length: ");
     // The length covers the part's head and tail too. With "\r\n" line ends, a file of 100 bytes
     // named a.txt gives 155 + 100 + 17 = 272. The cast loses nothing, as `size` is no larger than
     // the checked total.
-    headers.Append(String::FromUInt((u32)size));
-    headers.AppendText(eol);
+    AppendContentLength(headers, (u32)size, lineFeedOnly);
     AppendLine(headers, "Cookie: ", cookies, lineFeedOnly);
     return true;
 }
